The utility editor tests cover input that a number box refuses, but no test types a number the box accepts. If typing a good price or BTU value stopped reaching the box or the file, these tests could still pass. Please cover accepted typing: the box holds the number, leaving it raises no message, the number is shown in the box's own format, and saving stores it as typed.

The summary at the top of the test file names refused input among its subjects and says nothing about input that is accepted. That leaves the ordinary path untested: a user types a price, moves on and saves. Setting a box from code is no substitute. NumberBox documents that its range limits typing and not writes from code, so setValue(-5) succeeds even in a box that would refuse a typed -5. Only real key presses go through the validator and the code that makes the value follow the text.

I add one data-driven test, typedNumberIsShownAndSaved, next to the test for stored text that is no number. It reuses the helpers focusedBox and type, so the keys arrive in an active window with the old text selected. I keep it separate from the refusal cases because the expectations are opposite: a refusal raises a message and restores the old value, while an accepted number raises no message and stays. One shared body would need a branch at nearly every check.

Each case is checked at three moments. While the text still stands in the editor, box->text() must already equal it, because the value follows each text the box takes. After the focus moves to txtutility, the list of prompts must be empty, and shown(window) must equal CityShown with one entry replaced. Comparing the whole list also catches a number that lands in a neighbouring box. After the save, the row named "After Typing" must hold the typed text in the same column. The place column of the test data serves both comparisons, since the name comes first and the values follow in table order in both lists.

The inputs are chosen so that the displayed text and the stored text can differ. Typing 1234.5 into the natural gas price must show $1,234.500 and store 1234.5, so a save that read the display would fail the comparison. Typing 0 must show $0.000 and store 0, which separates a price of zero from an empty box. Typing 1.275 uses all three decimals that the price display has. Typing -5 into the fuel oil BTU box must show and store -5, which proves that the minus sign can be typed there. At present, none of these four entries is checked through the keyboard, so a fault in any of them would go unnoticed here.

I leave out the exact upper limit and an emptied box. What the editor does with them is probably sensible, but I would have to check it before fixing it in a test. The save expects the single message "Record Added", because "After Typing" is a new name, and QVERIFY_ANSWERED confirms that the message came. The summary comment has to mention typed input as well, since it would otherwise describe only the refused half.

@@ -1,5 +1,5 @@
 // The utility editor on a laid data folder: the start values, the grid, loading a row, saving,
-// deleting, names matched whole, refused input and failing files.
+// deleting, names matched whole, input typed and refused, and failing files.
 #include "RateEditorWorld.h"
 #include "fixtures/RealMessageBoxes.h"
 #include "refdata/NamedRowEditorLayout.h"
@@ -571,6 +571,49 @@
         QCOMPARE(storedRows(w, "After Refusal").size(), size_t(1));
     }
 
+    // A number the box takes is held while it is typed, shown in the box's format on leaving,
+    // without a message, and saved as typed.
+    void typedNumberIsShownAndSaved_data() {
+        QTest::addColumn<bool>("price");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("place"); // in shown() and in a stored row
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("display");
+        const int gas = UtilityPriceBox::NaturalGas;
+        const int oil = UtilityBtuBox::FuelOil;
+        QTest::newRow("three decimals") << true << gas << 5 << "1.275" << "$1.275";
+        QTest::newRow("price over a thousand") << true << gas << 5 << "1234.5" << "$1,234.500";
+        QTest::newRow("price of zero") << true << gas << 5 << "0" << "$0.000";
+        QTest::newRow("BTU value below zero") << false << oil << 10 << "-5" << "-5";
+    }
+    void typedNumberIsShownAndSaved() {
+        QFETCH(bool, price);
+        QFETCH(int, index);
+        QFETCH(int, place);
+        QFETCH(QString, typed);
+        QFETCH(QString, display);
+        RateEditorWorld w;
+        frmutility window(w.databases);
+        NumberBox* box = focusedBox(window, price, index);
+        QVERIFY(box);
+        type(box->editor(), typed);
+        QCOMPARE(box->text(), typed);
+        window.controls().txtutility->setFocus();
+        QVERIFY(w.dialogs().prompts().isEmpty());
+        // The whole list, so a number that went into another box is noticed too.
+        QStringList expected = CityShown;
+        expected[place] = display;
+        QCOMPARE(shown(window), expected);
+
+        window.controls().txtutility->setText("After Typing");
+        w.dialogs().expectMessage("Record Added");
+        window.controls().vbtutility(NamedRowEditorLayout::AddUpdate)->click();
+        QVERIFY_ANSWERED(w.dialogs());
+        const auto rows = storedRows(w, "After Typing");
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0][place], typed);
+    }
+
     void storedTextThatIsNoNumberShowsItsLeadingNumber() {
         RateEditorWorld w;
         // Three forms of text in number columns: no digits at all, a number with words after it,
